The print routing code is hard to follow because its codes are bare numbers. The output kind appears as 0, 1 and 2 in `FTIPPRN`, `FCADPRN` and `end_output`, the limit 100 for set-up codes stands in two places, and the printer escape sequences are string literals chopped into pieces. A reader has to work out what each one means before changing anything. Make the output kinds, that limit and the sequences readable where they are used. Callers must keep passing and receiving the same integers, and the printer must get the same bytes.

The routing passes an output kind around as a plain `int`. `FTIPPRN` sets `WPRN` to 1, returns 0 after Esc, compares the menu's choice with 2 and falls back to 1 when the printer is not ready. `FCADPRN` tests the same 1 and 2 and returns 0 when the report file cannot be written, while `end_output` tests 1 to decide whether to open the viewer. Nothing in those lines says that 1 is the screen and 2 the printer. The reader infers it from the prompts TELA and IMPRESSORA, or from the calls next to each test.

The set-up codes have a similar problem. `FCADPRN` forces the printer when `setup >= 100`, and `reads_printer_table` has its own `setup >= 100` at the end of a long chain of `||`. The two conditions belong together: a code from 100 on always goes to the printer, and the printer table is read for it. Since the number is written twice, someone could change one place and overlook the other, and such a code would then go to the printer without the table being read.

The third awkward spot is `setup_sequence`. The sequence for codes 2 and 4 is three adjacent literals, an escape byte, a lone E and the rest. The split is needed because a hexadecimal escape in C++ has no length limit, so in a joined literal the E after `\x1b` would be taken as another hexadecimal digit. The code is correct, but it looks accidental, and nothing there explains why the pieces must stay apart.

I want names for all three, kept in the anonymous namespace beside `kDC2`. The output kinds become `kNoOutput`, `kToScreen` and `kToPrinter`, and the limit becomes `kPrinterOnlySetup`. The sequences become `kPitch17`, `kPitch12`, `kLandscape` and `kReset`. Writing the escape byte in octal removes the split altogether, because an octal escape ends after at most three digits, so `\033E` is the escape byte followed by a plain E. A short comment records that reason, so that nobody turns it back into hexadecimal.

A scoped enumeration for the output kind would be stricter, but it does not fit here. These functions take and return `int` by declaration, and the report code compares the result of `FCADPRN` with 0 and the output kind with 2. A scoped type would need either a different interface or a cast at each boundary. Plain `constexpr int` constants compare with and return as the same integers, so callers compile unchanged and receive the same values. The menu also works with the integer `WPRN`, which suits plain constants as well.

I do not name the individual set-up codes. Codes 2 and 4 give the same sequence, and these lines do not say how the two differ, so a name for either would be a guess. What can be named honestly is the sequence that each code selects. The switch then reads as a small mapping: 2 and 4 to the 17 pitch, 7 to the 12 pitch, 9 to landscape and 99 to a reset. For the same reason I leave 1, 3, 5 and 6 as numbers in `reads_printer_table`, but I list them as cases of a switch, in the same form as `setup_sequence`, with the limit tested in the default branch.

Take `FCADPRN(7, 2)`. At present `reads_printer_table(7)` is false, because 7 is none of the listed codes and is below 100, so `setup_sequence(7)` supplies the text written at row 0, column 0. That text is eight bytes: escape, E, escape, an opening parenthesis, s, 1, 2, H. In the new form 7 reaches the default branch, where `7 >= kPrinterOnlySetup` is false, and `kPitch12` holds the same eight bytes. The function returns 2 in both cases.

The second example is `FCADPRN(100, 1)`, where the caller asks for the screen but the code overrides it. Today `output` becomes 2, the report file block is skipped, the printer device is selected, `reads_printer_table(100)` is true, and 2 is returned. With the names, `output` becomes `kToPrinter`, which is 2, and the default branch yields true for 100. A code of 99 still falls just below the limit, so it keeps the caller's output kind, and on the printer it sends the escape byte and the at sign.

In `FCADPRN` the blank written for the report file is guarded by a separate test after the printer block. `output` is a by-value parameter that is not assigned again after the override at the top, so the two conditions exclude each other and the second can be an `else if`. The order of calls stays as it is: the report file is named first, then the device is switched, and only then is anything written. An `output` of 0 still enters neither branch and is returned as it came.

In `end_output` I replace only the compared value. Its `else` takes any kind other than the screen, not just 2, and I keep it that way, because narrowing it to the printer would change what happens for other values. In `FTIPPRN` the final `return choice` also stays, since the menu's numbers are the output kinds by position: TELA is the first prompt and IMPRESSORA the second. I note this in the comment on the constants, because reordering the prompts would break the match.

The constants are private to this source file, so the callers go on using literal numbers. That is a limit of keeping the interface as it is, and moving the names into the shared declarations would be a separate decision. The messages, the file name and the menu positions are not touched.

Existing tests already call `FCADPRN` with various set-up and output values, and `FTIPPRN` as well. What they should pin down is the exact bytes for 2, 4, 7, 9 and 99 on the printer, because a mistyped octal escape would compile without complaint. They should also check both sides of the limit, 99 and 100, with the screen requested, and the three answers of `FTIPPRN`, including the fallback to 1 when the printer is not ready. Whether each of these cases is covered today still has to be checked.

@@ -35,6 +35,25 @@
 
 constexpr char kDC2 = 18;  // the control byte every printer type of the table receives
 
+// Where a report goes. The screen and the printer have the numbers of their
+// prompts in FTIPPRN's menu; 0 is its answer after Esc, and FCADPRN's when
+// the report file cannot be written.
+constexpr int kNoOutput = 0;
+constexpr int kToScreen = 1;
+constexpr int kToPrinter = 2;
+
+// The set-up codes from this one on always go to the printer, and the
+// printer table is read for them.
+constexpr int kPrinterOnlySetup = 100;
+
+// What the printer is sent to select a pitch or an orientation, and to be
+// reset. The escape byte is written in octal, which ends after three digits:
+// in hexadecimal the E after it would be read as one more digit.
+constexpr char kPitch17[] = "\033E\033(s17H";
+constexpr char kPitch12[] = "\033E\033(s12H";
+constexpr char kLandscape[] = "\033E\033&l1O";
+constexpr char kReset[] = "\033@";
+
 std::string whole_screen() { return con::save(0, 0, con::rows() - 1, con::cols() - 1); }
 void put_whole_screen(const std::string& s) { con::restore(0, 0, con::rows() - 1, con::cols() - 1, s); }
 
@@ -53,19 +72,10 @@
 std::string setup_sequence(int setup) {
   switch (setup) {
     case 2:
-    case 4:
-      return "\x1b"
-             "E"
-             "\x1b(s17H";
-    case 7:
-      return "\x1b"
-             "E"
-             "\x1b(s12H";
-    case 9:
-      return "\x1b"
-             "E"
-             "\x1b&l1O";
-    case 99: return "\x1b@";
+    case 4: return kPitch17;
+    case 7: return kPitch12;
+    case 9: return kLandscape;
+    case 99: return kReset;
     default: return {};
   }
 }
@@ -95,7 +105,15 @@
   return port.substr(0, head) + "..." + port.substr(port.size() - (room - 3 - head));
 }
 
-bool reads_printer_table(int setup) { return setup == 1 || setup == 3 || setup == 5 || setup == 6 || setup >= 100; }
+bool reads_printer_table(int setup) {
+  switch (setup) {
+    case 1:
+    case 3:
+    case 5:
+    case 6: return true;
+    default: return setup >= kPrinterOnlySetup;
+  }
+}
 
 // The printer marked with "*" in the printer table gets the control byte
 // before the report. Without the table (missing, or held by another
@@ -182,15 +200,15 @@
   rt::Frame frame("FTIPPRN");
   con::say(42, 10, rt::blanks(70));
   con::say(42, 12, "Tipo de Saida:");
-  form_values().WPRN = 1;
+  form_values().WPRN = kToScreen;
   rt::vars::define("WPRN", [] { return rt::vars::show_number(form_values().WPRN); });
   const int choice = rt::ui::menu({{42, 27, "TELA", {}}, {42, 33, "IMPRESSORA", {}}}, form_values().WPRN, "WPRN");
   rt::vars::undefine("WPRN");
   con::say(42, 10, rt::blanks(70));
-  if (kb::last_key() == kb::kEsc) return 0;
-  if (choice == 2 && !prn::printer_ready()) {
+  if (kb::last_key() == kb::kEsc) return kNoOutput;
+  if (choice == kToPrinter && !prn::printer_ready()) {
     MSG2("Impressora desligada. O relatorio sera visto na TELA.");
-    return 1;
+    return kToScreen;
   }
   return choice;
 }
@@ -198,25 +216,26 @@
 int FCADPRN(int setup, int output) {
   rt::Frame frame("FCADPRN");
   const int area = db::area();
-  if (setup >= 100) output = 2;
-  if (output == 1) {
+  if (setup >= kPrinterOnlySetup) output = kToPrinter;
+  if (output == kToScreen) {
     const std::string file = expand("arquivos\\rel&wtipcad..doc");
     if (!can_write(file)) {
       MSG("Näo foi possível gravar "_cp + file + ".");
       db::select(area);
-      return 0;
+      return kNoOutput;
     }
     prn::set_printer_file(file);
   }
   prn::set_device(prn::Device::Printer);
-  if (output == 2) {
+  if (output == kToPrinter) {
     if (reads_printer_table(setup)) {
       send_printer_control();
     } else if (const std::string sequence = setup_sequence(setup); !sequence.empty()) {
       prn::say(0, 0, sequence);
     }
-  }
-  if (output == 1) prn::say(0, 0, " ");
+  } else if (output == kToScreen) {
+    prn::say(0, 0, " ");
+  }
   db::select(area);
   return output;
 }
@@ -248,7 +267,7 @@
 void end_output(int output) {
   prn::set_printer_file("");
   prn::set_device(prn::Device::Screen);
-  if (output == 1)
+  if (output == kToScreen)
     TELA(expand("rel&wtipcad..doc"));
   else
     prn::eject();
